Stopping a watercolour run while its contour strokes are being prepared does not take effect there. The sharpening still runs over the whole picture, and a picture too small for the walk still gets its brightness changed. A stop during the contour strokes should skip the remaining painting work, leave the output as the unpainted photograph and report the run as ended, so that cancelling responds promptly.

PaintContourStrokes calls KeepAlive between its stages, and KeepAlive throws away what CheckAbort returns. It also ignores the bool from EdgeStrokes, which is documented to be false when the layer was aborted. So a cancel that arrives in the edge layer does not end the function. LocalContrast still sharpens the half-drawn edges, BrushStampPainting is called and returns at once because it checks AbortRequested first, and LocalContrast then sharpens a layer that is still white. The function returns void, so PaintWatercolour cannot tell that anything was stopped, and it goes on to the walk.

I make PaintContourStrokes return false when aborted, the same convention that the call to Walk already relies on. The checks go where the KeepAlive calls are, so an uninterrupted run handles events as often as before and calls the same filters with the same arguments. I could test AbortRequested once in PaintWatercolour after the strokes, but that would leave both LocalContrast passes running after a cancel, and those are the wait I want to remove. Changing KeepAlive itself is not attractive either, because it is probably used in places that look at the flag in their own way.

Take a 4000 × 3000 picture with edgeIntensity 110, cancelled inside EdgeStrokes. Under the present lines two LocalContrast calls, each over 12 million pixels, still run before the walk is even entered. Under the new lines neither runs: the function returns false straight after EdgeStrokes. Now take a 2 × 2 picture with edgeIntensity 110 and darkenLighten 187, cancelled at the same point. The present condition skips Walk because the width is below 3, so the abort is not noticed there, and AdjustBrightness is called with (187 − 127) / 3 = 20. Under the new lines the output is simply the 2 × 2 source.

The caller still has to fill destination before it returns, since the full-size path may hand over its source through release and expects the picture in destination. I therefore remember the outcome, let the existing move or copy happen, and only then return. The early return also has to call ReportProgress(101, 100, 4, 4), because a step at or beyond the total on the last pass is what ends the run on the progress display. The one difference a caller can notice is confined to stopped runs: the output is now exactly the source, whereas the walk probably took a step before it noticed the flag. The random generator may also stand at a different seed after such a run.

A test should use a ProgressSink that sets AbortRequested from PumpEvents while the strokes are prepared, and expect the painted picture to equal the photograph and RunFinished to have been called. A second case with a 2 × 2 picture and a darkenLighten well away from 127 pins down that the brightness step is skipped. A cancel that arrives during the stamping should end the same way, since the check after BrushStampPainting covers it. An uninterrupted run should give the same picture as today.

@@ -76,25 +76,29 @@
 
 void KeepAlive(RunContext& context) { (void)context.CheckAbort(); }
 
-// The contour strokes painted onto the white layer `strokes`.
-void PaintContourStrokes(const Bitmap24& source, Bitmap24& strokes, const WatercolourParameters& p,
+// The contour strokes painted onto the white layer `strokes`. Returns false when aborted; the
+// layer is then unfinished and of no use. The sharpening never looks at the abort flag itself, so
+// the flag is checked before each of its runs.
+bool PaintContourStrokes(const Bitmap24& source, Bitmap24& strokes, const WatercolourParameters& p,
                          const StyleSettings& settings, const SurfaceSettings& surface, RunContext& context) {
   const int e = p.edgeIntensity;
   {
     Bitmap24 edges(source.Width(), source.Height(), 0xFFFFFF);
-    EdgeStrokes(source, edges, kEdgeThreshold, e / 20 + 180, e / 20 + 15, settings.preview, surface, context);
-    KeepAlive(context);
+    if (!EdgeStrokes(source, edges, kEdgeThreshold, e / 20 + 180, e / 20 + 15, settings.preview, surface, context)) {
+      return false;
+    }
+    if (context.CheckAbort()) return false;
     LocalContrast(edges, kStrokeSharpening, settings.sourceMean, &context);
     context.ReportProgress(100, 100, 2, 4);
-    KeepAlive(context);
+    if (context.CheckAbort()) return false;
     const StampOptions options{.precision = p.strength, .pause = p.edgeIntensity,
                                .progress = StampProgress::WatercolourContours};
     BrushStampPainting(edges, strokes, kStrokeBrushSize, kStrokesPerBlock, kStrokeSpread, kStrokeBrush, options,
                        settings, context);
   }
-  KeepAlive(context);
+  if (context.CheckAbort()) return false;
   LocalContrast(strokes, kStrokeSharpening, settings.sourceMean, &context);
-  KeepAlive(context);
+  return !context.CheckAbort();
 }
 
 // The walk passes over `painting`. Returns false when aborted.
@@ -310,12 +314,18 @@
   const int width = source.Width(), height = source.Height();
   Bitmap24 strokes(width, height, 0xFFFFFF);
   const bool withStrokes = p.edgeIntensity > kNoStrokesUpTo;
-  if (withStrokes && !source.Empty()) PaintContourStrokes(source, strokes, p, settings, surface, context);
+  const bool stopped =
+      withStrokes && !source.Empty() && !PaintContourStrokes(source, strokes, p, settings, surface, context);
   if (release != nullptr) {
     destination = std::move(*release);
     *release = Bitmap24();
   } else {
     destination = source;
+  }
+  // Stopped during the contour strokes: the destination stays the unpainted source.
+  if (stopped) {
+    context.ReportProgress(101, 100, 4, 4);
+    return;
   }
 
   // A walker needs a pixel with all eight neighbours inside the picture.
